When a try at an owed day's transfer fails because a statement ran past the connection's time limit, LastError holds only the error number and the server's message. Whoever reads the row cannot tell how long the limit was, or whether the try spent it waiting behind another transfer of the same day or in a slow statement.

For such failures, LastError should also state the limit in seconds and, where it can be told, that the try was waiting for the day's lock. A long server message must not push this out. Other errors should be recorded as they are now.

RecordTransferError builds the text for LastError from two things: `why.number` and `why.description`, joined by a blank. TransferErrorSql then passes that text through ErrorText, which limits it to 900 bytes without splitting a UTF-8 character. A time-out therefore reads like any other refusal, although the remedies differ. A day held by another transfer usually needs nothing but the next try, while a slow statement needs a longer limit or a look at the database.

The facts that separate these cases are available at this point and are simply not used. The connection header declares IsStatementTimeout, which recognises a statement cancelled for running past CommandTimeout, and CommandTimeout itself is a public member that counts lock waits too. LastStatement gives the last statement handed to Execute. The transfer takes its lock by executing TransferLockSql for the day, so if that very text is still the last statement when a time-out is recorded, the lock is what the try was waiting for.

I will add a small helper, TimeLimitNote, that returns the extra words or an empty string, and let RecordTransferError supply its inputs. The alternative is to put the detection into TransferErrorSql, but that function receives only a dialect and strings, and its signature is used elsewhere. It should go on building a statement from what it is given. Recognising the time-out by searching the message for words would also be fragile, since server messages can be localised, so I rely on IsStatementTimeout.

The order of calls matters. DBTableExists probes the table, so it probably changes LastStatement, and the comparison with TransferLockSql has to come before it. I also have to allow for something else having used the connection between the failure and this call, for instance a log entry written to the same database. In that case the comparison is false and the note gives only the limit, which is less precise but still true. That the failing statement ran on this same headquarters connection is very probable, but it should be checked against the transfer code.

The note belongs after the message, so that the text still begins with the number and the description. With the present cut at the end, though, a long message would swallow it. So ErrorText gets an optional second argument: the error is cut to 900 bytes less the length of the note, and the note follows whole. With no note the limit is 900 as before. The combined text never exceeds 900 bytes, so the second pass through ErrorText inside TransferErrorSql leaves it alone.

Take number 57014 with the description "canceling statement due to statement timeout" and a CommandTimeout of 60. Today LastError becomes "57014 canceling statement due to statement timeout". With the change the same text is followed by " (time limit of 60 s reached)", or by " (time limit of 60 s reached while waiting for another transfer of the day)" if the lock was the last statement. If the number and message together make 1000 ASCII bytes, today the first 900 are kept. The shorter note takes 29 bytes, so 871 bytes of the error remain and the total is again 900.

A CommandTimeout of 0 means that the program sets no limit. A cancellation may then still look like a time-out, perhaps because the server has a limit of its own, but there is no honest number to give, so the note stays empty. Any error that IsStatementTimeout does not recognise also gets no note, and its recorded text is the same as today. The function remains best effort: everything new runs inside its existing try block, so a failure there is swallowed like the others.

A test should record a time-out on an owed day over a connection with a known limit and read LastError back, once with the day's lock as the last statement and once with some other statement. Two more cases are worth pinning: an ordinary error whose text must stay exactly number, blank and description, and an overlong time-out message with multi-byte characters, where the note must survive whole and no character may be split.

@@ -34,13 +34,15 @@
 // The server's time as the table keeps it.
 std::string Now(const SqlDialect& d) { return IsSqlServer(d) ? "GETDATE()" : "now()"; }
 
-// An error text cut to fit LastError, never inside a UTF-8 character.
-std::string ErrorText(const std::string& error) {
+// An error text cut to fit LastError, never inside a UTF-8 character. A
+// `note` (a short one) follows it whole: its room is taken from the error.
+std::string ErrorText(const std::string& error, const std::string& note = "") {
   constexpr size_t kMax = 900;
-  if (error.size() <= kMax) return error;
-  size_t end = kMax;
+  const size_t room = kMax - note.size();
+  if (error.size() <= room) return error + note;
+  size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xc0) == 0x80) --end;
-  return error.substr(0, end);
+  return error.substr(0, end) + note;
 }
 
 }  // namespace
@@ -116,6 +118,17 @@
 }
 
 namespace {
+// What LastError adds to the error of a try that ran out of time: the limit
+// of `seconds` it reached and, with `atLock`, that it spent them waiting for
+// the day's lock. Empty for any other error, and when the connection has no
+// limit (0): then the server cancelled the statement for a reason of its own.
+std::string TimeLimitNote(const ErrorInfo& why, int seconds, bool atLock) {
+  if (seconds <= 0 || !IsStatementTimeout(why)) return "";
+  std::string note = " (time limit of " + std::to_string(seconds) + " s reached";
+  if (atLock) note += " while waiting for another transfer of the day";
+  return note + ")";
+}
+
 // Why a statement on the table failed: the table is missing while the
 // database answers, or the database is out of reach.
 BookAnswer Missing(Headquarters& hq) {
@@ -150,9 +163,14 @@
 void RecordTransferError(Headquarters& hq, const std::string& day, const ErrorInfo& why) noexcept {
   try {
     Connection& conn = hq.Require();
+    // Asked before the table test, which may run a statement of its own. A
+    // statement run since the failure only makes the note less exact.
+    const bool atLock = conn.LastStatement() == TransferLockSql(conn.Dialect(), day);
     if (!DBTableExists(&conn, kTransferTable)) return;
-    conn.Execute(TransferErrorSql(conn.Dialect(), day, TransferHolder(),
-                                  std::to_string(why.number) + " " + why.description));
+    const std::string note = TimeLimitNote(why, conn.CommandTimeout, atLock);
+    const std::string error = std::to_string(why.number) + " " + why.description;
+    conn.Execute(
+        TransferErrorSql(conn.Dialect(), day, TransferHolder(), ErrorText(error, note)));
   } catch (...) {
   }
 }
